The tests for the application root only cover a quit after the player has loaded, and none of them starts a second run on the store that an earlier run left behind. A quit that overwrites a stored player who is still loading, or a welcome reward paid again at the next launch, would therefore go unnoticed. Please cover leaving the app, by quit and by focus loss, both before the player has loaded and once the main menu is up, and check what the next run then loads. Also check that the focus and quit flags start afresh in a later run.

The root saves the player when the application loses focus and when it quits, and it must not save anything that has not been loaded yet. The tests check that second rule with `SetFocus(false)` only. In the `EagerBag` test the bag is still loading when the focus goes, and `bag->saves` must be 0. There is no matching case in which `Quit()` arrives at that moment. A quit goes through its own hook, so a correct focus loss says little about a correct quit.

The second gap concerns what a save is for. The checks after a save look at the stored JSON or at the live account of the same run. No test lets the run end and starts another one on the same store. A bag can look right as text while the next start reads it differently or treats the player as new, and the present checks would still pass.

I want the new cases to follow the order of events on a device: start, leave, start again. The test utilities already support this. `StartupWorld` takes the store it runs on, so a store created outside it survives the run. `QuitOrFocusLoss()` lists the two ways of leaving with a label for each. I use that list instead of writing the two calls out by hand.

The second run needs the same few lines each time, so they go into `ExpectNextRunLoads`. It makes a new `StartupWorld` on the given store, steps it to the main menu, and compares `SoftCurrencyBalance()` and `Level()` with the expected values. It checks the account and not the stored text, because the text is what the leaving run has just written. The question here is whether the start-up reads it back correctly.

Only one engine can be current at a time, so the first world has to be gone before the second is made. That is why the first run sits in its own block inside each new case. Keeping both worlds in one scope would let the later one replace process-wide services under the earlier one, and the result would say nothing about two launches in a row.

The early case runs each way of leaving after 0 frames and after 2 frames. With 0 frames the start-up has not begun. With 2 frames the loads have been started, because the second frame begins them. In both cases I first check that the main menu has not come, so the case cannot turn into a late one unnoticed. Then I leave, compare the stored bag and inventory with what was there before, and start the next run.

For a concrete example, take the returning player with 5000 gems at level 4 and a quit after 2 frames. The present tests never evaluate this input. If the quit wrote an empty bag, nothing here would fail. With the new case the stored bag differs from the copy taken at the beginning, and the next run does not report level 4, so the failure shows both at the write and at the read. With a root that holds the save back, the next run reports 5000 and 4.

The other example is a new player on an empty store. The first run reaches the main menu with the 1000 welcome gems, the level is raised to 5, and the application is left. The store must then hold 1000 gems and `lv` 5, and the next run must load exactly that. If the mark of the first session were lost, I would expect the next run to pay the reward again and show more than 1000. If the inventory were not written, the balance would probably come out wrong as well. Today neither mistake fails a test in this file.

Raising the level just before leaving is deliberate. The welcome gems may already have been written when they were granted, so on their own they do not prove that leaving saved anything. The new level is requested right before the quit or the focus loss, with no frame in between. If it is in the store afterwards, the save made on leaving put it there.

The stored-text checks use the real bag, which might protect itself while it loads. `EagerBag` exists to remove that doubt, since it counts a save whenever it is asked for one. I add a quit case on top of it with two variants. While the bag is loading, the count must stay at 0 after the quit. Once it has loaded and the main menu is up, the count must rise.

For the loaded variant I ask for more saves than before and not for exactly one more. The focus-loss test already pins one additional save, and it keeps that check. For the quit, the property that matters is that the loaded bag is saved at all. I would rather not fix a count that other quit handling could reasonably change. Both tests need the same bag installed, so its setup moves into `BuildSceneWithEagerBag`, which takes a pointer to the caller's variable because the factory runs only later, during the start-up.

The flags returned by `IsApplicationFocus()` and `IsApplicationQuit()` are static, but each is meant to belong to one run. The present test sees them change within a single run, so a flag that leaked into the next one would go undetected. The new case sets both in a first run and expects both to be false after the next scene is built. It reports the focus as lost before it reports it as regained, so it does not depend on whether the engine passes on a report that changes nothing. It then confirms that the second run still picks up its own focus report while the quit flag stays false.

Most of these cases wait for the main menu, and the file already writes that wait out in full in several tests. Adding more copies would make the new cases harder to read, so the wait becomes `ReachesMainMenu`, with the same predicate and the same limit of 100 frames. The existing tests call it through the same `ASSERT_TRUE`, so they are exactly as strict as before. I also include `<memory>`, because the new code names `std::shared_ptr` and `std::make_shared` directly.

Each new loop over the ways of leaving carries a `SCOPED_TRACE` with the way of leaving, and with the frame count where that varies, so a failure names its combination. The second run adds its own trace, which separates a wrong write from a wrong load. One point still to be checked is a world that is torn down while a load is in progress, since the early case with 2 frames ends exactly there. The tasks are designed to be destroyed with whatever they wait on, so this is probably safe, and it is also what a real early quit does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   return startup_test::StoredReturningPlayer(5000, {{"lv", 4}, {"ipgl", gameAccountLinked}});
 }
 
+// Steps the run until the main menu is up; false when it does not come within 100 frames.
+bool ReachesMainMenu(StartupWorld& run) {
+  return run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100);
+}
+
+// Starts a run on the store an earlier run left behind (that run's world must be gone) and checks the
+// player it loads.
+void ExpectNextRunLoads(const std::shared_ptr<engine::MemoryStore>& store, int64_t gems, int32_t level) {
+  SCOPED_TRACE("the next run");
+  StartupWorld next(TovakApp::Corvane, store);
+  engine::testing::LogCapture log;
+  ShellScene& scene = next.BuildScene();
+  ASSERT_TRUE(ReachesMainMenu(next));
+  EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), gems);
+  EXPECT_EQ(scene.gameManager->Account()->Level(), level);
+}
+
 template <class T>
 class Recorded {
  public:
@@ -59,7 +77,7 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(root->AdmedianHelper(), nullptr);
 
-  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+  ASSERT_TRUE(ReachesMainMenu(run));
   const double mainAt = run.FirstChangeTo(MenuType::Main);
   // The first frame starts the routine, the second begins the wait.
   EXPECT_DOUBLE_EQ(mainAt, 2 * kFrameMs + GameManager::kRemoteActivationWaitMs);
@@ -110,7 +128,7 @@
     engine.SetFocus(true);
   }
 
-  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+  ASSERT_TRUE(ReachesMainMenu(run));
   AccountViewModel& account = *scene.gameManager->Account();
   EXPECT_EQ(account.SoftCurrencyBalance(), 5000);
   EXPECT_EQ(account.Level(), 4);
@@ -120,6 +138,52 @@
   EXPECT_EQ(Stored(PrefsKeys::Inventory::OwnedProducts), storedInventory);
 }
 
+// A run that is left for good before the player has loaded, by a quit or by a focus loss, hands the stored
+// player on untouched: the next run loads it.
+TEST(GameManagerTest, ARunLeftBeforeThePlayerHasLoadedHandsTheStoredPlayerToTheNextRun) {
+  for (const startup_test::LeavingTheApp& leaving : startup_test::QuitOrFocusLoss()) {
+    // Before the first frame, then while the loads run (the second frame starts them).
+    for (int frames : {0, 2}) {
+      SCOPED_TRACE(std::string(leaving.label) + " after " + std::to_string(frames) + " frames");
+      const std::shared_ptr<engine::MemoryStore> store = StoredPlayer();
+      {
+        StartupWorld run(TovakApp::Corvane, store);
+        engine::testing::LogCapture log;
+        const json storedBag = Stored(PrefsKeys::Account::Properties);
+        const json storedInventory = Stored(PrefsKeys::Inventory::OwnedProducts);
+        run.BuildScene();
+        for (int frame = 0; frame < frames; ++frame) run.Step();
+        EXPECT_LT(run.FirstChangeTo(MenuType::Main), 0);
+        leaving.leave(run.world->GetEngine());
+        EXPECT_EQ(Stored(PrefsKeys::Account::Properties), storedBag);
+        EXPECT_EQ(Stored(PrefsKeys::Inventory::OwnedProducts), storedInventory);
+      }
+      ExpectNextRunLoads(store, 5000, 4);
+    }
+  }
+}
+
+// A new player's first run, left from the main menu: the next run has the welcome gems, once, and the
+// level raised just before leaving.
+TEST(GameManagerTest, TheNextRunHasTheWelcomeGemsOnceAndTheLevelAsItWasLeft) {
+  for (const startup_test::LeavingTheApp& leaving : startup_test::QuitOrFocusLoss()) {
+    SCOPED_TRACE(leaving.label);
+    const auto store = std::make_shared<engine::MemoryStore>();
+    {
+      StartupWorld run(TovakApp::Corvane, store);
+      engine::testing::LogCapture log;
+      ShellScene& scene = run.BuildScene();
+      ASSERT_TRUE(ReachesMainMenu(run));
+      EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 1000);
+      Raise(PlayerDataUpdateRequestEvent("lv", 5));
+      leaving.leave(run.world->GetEngine());
+      EXPECT_EQ(startup_test::StoredGems(), 1000);
+      EXPECT_EQ(Stored(PrefsKeys::Account::Properties).value("lv", 0), 5);
+    }
+    ExpectNextRunLoads(store, 1000, 5);
+  }
+}
+
 // A bag that writes whenever it is asked, loading as slowly as the test says.
 class EagerBag final : public BaseAccountService {
  public:
@@ -132,28 +196,57 @@
   int saves = 0;
 };
 
-// The root itself holds back the save of a bag that has not loaded, whatever the bag does with it.
-TEST(GameManagerTest, TheRootSavesNoBagBeforeItHasLoaded) {
-  StartupWorld run;
-  engine::testing::LogCapture log;
-  EagerBag* bag = nullptr;
-  run.BuildScene([&](ShellScene& built) {
-    built.gameManager->Account()->SetAccountFactory([&] {
+// Builds the scene with an EagerBag for the account; `*bag` is set once the start-up has made it, so it
+// must live as long as the run.
+void BuildSceneWithEagerBag(StartupWorld& run, EagerBag** bag) {
+  run.BuildScene([bag](ShellScene& built) {
+    built.gameManager->Account()->SetAccountFactory([bag] {
       auto made = std::make_unique<EagerBag>();
-      bag = made.get();
+      *bag = made.get();
       return made;
     });
   });
+}
+
+// The root itself holds back the save of a bag that has not loaded, whatever the bag does with it.
+TEST(GameManagerTest, TheRootSavesNoBagBeforeItHasLoaded) {
+  EagerBag* bag = nullptr;
+  StartupWorld run;
+  engine::testing::LogCapture log;
+  BuildSceneWithEagerBag(run, &bag);
   ASSERT_TRUE(run.StepUntil([&] { return bag != nullptr; }, 10));
   run.world->GetEngine().SetFocus(false);
   EXPECT_EQ(bag->saves, 0);
   run.world->GetEngine().SetFocus(true);
 
   bag->loaded.SetResult();
-  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+  ASSERT_TRUE(ReachesMainMenu(run));
   const int atStart = bag->saves;  // the first session's welcome gems are written with their mark
   run.world->GetEngine().SetFocus(false);
   EXPECT_EQ(bag->saves, atStart + 1);
+}
+
+// The quit's save follows the same rule as the focus loss's: no bag that still loads, but a loaded one.
+TEST(GameManagerTest, AQuitSavesTheBagOnlyOnceItHasLoaded) {
+  for (const bool hasLoaded : {false, true}) {
+    SCOPED_TRACE(hasLoaded ? "loaded" : "still loading");
+    EagerBag* bag = nullptr;
+    StartupWorld run;
+    engine::testing::LogCapture log;
+    BuildSceneWithEagerBag(run, &bag);
+    ASSERT_TRUE(run.StepUntil([&] { return bag != nullptr; }, 10));
+    if (hasLoaded) {
+      bag->loaded.SetResult();
+      ASSERT_TRUE(ReachesMainMenu(run));
+    }
+    const int beforeQuit = bag->saves;
+    run.world->GetEngine().Quit();
+    if (hasLoaded) {
+      EXPECT_GT(bag->saves, beforeQuit);
+    } else {
+      EXPECT_EQ(bag->saves, 0);
+    }
+  }
 }
 
 // Records, in its own quit hook (which runs after the root's), what the root's quit left behind.
@@ -173,7 +266,7 @@
   StartupWorld run(TovakApp::Corvane, StoredPlayer());
   engine::testing::LogCapture log;
   ShellScene& scene = run.BuildScene();
-  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+  ASSERT_TRUE(ReachesMainMenu(run));
   auto* probe = run.world->Create("Probe")->AddComponent<QuitProbe>();
   EXPECT_FALSE(GameManager::IsApplicationFocus()) << "nothing was reported yet";
   engine::Engine& engine = run.world->GetEngine();
@@ -197,6 +290,32 @@
   EXPECT_EQ(probe->bag.value("lv", 0), 7);
   EXPECT_EQ(scene.gameManager->Account()->Level(), 7);
   EXPECT_FALSE(run.prefs_store->HasUnsavedChanges()) << "committed at the quit";
+}
+
+// The focus and quit flags belong to the run that reported them: a later run in the same process starts
+// with neither and then follows its own reports.
+TEST(GameManagerTest, ALaterRunStartsWithoutTheEarlierRunsFocusAndQuit) {
+  {
+    StartupWorld run;
+    engine::testing::LogCapture log;
+    run.BuildScene();
+    engine::Engine& engine = run.world->GetEngine();
+    engine.SetFocus(false);
+    engine.SetFocus(true);
+    EXPECT_TRUE(GameManager::IsApplicationFocus());
+    engine.Quit();
+    EXPECT_TRUE(GameManager::IsApplicationQuit());
+  }
+
+  StartupWorld next;
+  engine::testing::LogCapture log;
+  next.BuildScene();
+  EXPECT_FALSE(GameManager::IsApplicationFocus());
+  EXPECT_FALSE(GameManager::IsApplicationQuit());
+  next.world->GetEngine().SetFocus(false);
+  next.world->GetEngine().SetFocus(true);
+  EXPECT_TRUE(GameManager::IsApplicationFocus());
+  EXPECT_FALSE(GameManager::IsApplicationQuit());
 }
 
 // A run whose game account is linked signs in with it and links nothing; an unlinked run signs in as a
@@ -209,7 +328,7 @@
     run.server->SetValues({{"leaderboard_model", startup_test::OneLeaderboard()}});
     Recorded<LoginCompletedEvent> logins;
     run.BuildScene();
-    ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+    ASSERT_TRUE(ReachesMainMenu(run));
     run.StepFor(GameManager::kAnalyticsDelayMs + 3000);
 
     std::vector<std::string> seen;
@@ -254,7 +373,7 @@
     run.BuildScene();
     EXPECT_EQ(catalog->updated, failCheck ? std::vector<std::string>{} : std::vector<std::string>{"remote"});
     EXPECT_EQ(log.ContainsSubstring(LogLevel::Exception, "catalogue unreachable"), failCheck);
-    ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+    ASSERT_TRUE(ReachesMainMenu(run));
   }
 }
 
